PlayerOuterTrigger forgets an object ten seconds after it enters, but that wait keeps running when the object's stay ends early through a touch, an uncounted exit or a deregistration. If the object comes back, the old wait ends the new stay or clears its mark too soon. Some near misses then go uncounted, and others count again too early. Each new entry should get its full ten seconds, unaffected by an earlier stay or by a destroyed object at the same address. Dodge totals will change in those cases; ordinary single passes should count as before.

OnTriggerEnter puts a new object into ids and starts ForgetLater, which waits kForgetSeconds and then removes the object's address from both ids and idsMarked. The routine is started without a name and its handle is dropped, so nothing can stop it individually afterwards. It also has no idea which stay it was started for. It only knows an address, and it clears whatever entry stands under that address when the wait ends.

That would be harmless if an entry always lived until its own wait ended, but three paths remove one earlier. OnPlayerCollision takes a touched object out of ids, Deregister takes a counted object out of idsMarked, and OnTriggerExit drops an object that has neither a registered kind nor the building tag. After any of these the object may enter again at once, which starts a second wait while the first is still pending. The first one then expires in the middle of the second stay.

Enemies that are disabled and used again make this plausible. Suppose a missile enters at 0 s and leaves at 2 s, which counts it and marks it. It is deregistered at 3 s, registered again, enters at 8 s and leaves at 11 s. Today the wait from 0 s ends at about 10 s and removes the address from ids, so the exit at 11 s finds nothing and the dodge is lost. With the new behaviour the first wait is stopped at 3 s, the second runs until 18 s, and the exit at 11 s raises the total to 2.

The opposite error also occurs. A building enters at 0 s, is touched at 1 s, enters again at 4 s and leaves at 5 s, which counts it. Today the wait from 0 s clears the mark at about 10 s, so another pass from 11 s to 12 s counts a second time, only seven seconds after the counted stay began. In future the mark holds until 14 s, the entry at 11 s is refused, and the total stays at 1. This follows the rule that an object counts again only after its ten seconds are over.

The cure is to let the wait be found by object. Component already offers named routines through StartRoutine, StopRoutine and IsRoutineRunning, so I give each ForgetLater a name built from the object's address. A small helper stops the routine of that name if it is waiting. I considered keeping RoutineHandle values in a map, but that needs a new member in the class, and the map would have to be kept in step with the two lists. The names leave that bookkeeping to the component.

I also considered having ForgetLater check on waking whether its stay is still the current one. That needs a stay number stored beside each entry, and the lists hold only references. It would leave superseded routines waiting for nothing as well. Stopping the old wait is simpler, and ForgetLater keeps its body: when it does wake, its address can only mean the stay it was started for.

OnTriggerEnter is the place where the guarantee has to hold, so it stops any wait under the address just before it lists the object. This covers a case the early removals cannot. When an object is destroyed while listed, its Ref becomes empty but its wait goes on, and a new object may be allocated at the same address. The new object gets the same routine name, so its entry stops the leftover wait before starting its own. The early removals stop their waits too, so that no routine lingers for an object that has already been dropped.

Those removals need care, because stopping a wait whose entry is still listed would leave that entry with nothing to remove it. In Deregister, the object may still be in ids, since only idsMarked is cleared there, so I stop the wait only when the object was marked. In OnPlayerCollision, the reverse holds: the touched object may already be counted and sit in idsMarked, so I stop the wait only when it was in ids. Both checks must come before Remove, and Remove still runs unconditionally because it also drops empty references.

On a counted exit the wait must go on. The object moves from ids to idsMarked, and the ten seconds are measured from the entry, not from the exit. The case of an object that stays inside too long is not affected either: entering at 0 s and leaving at 12 s is still no dodge, because its own wait expires at about 10 s. An object that enters once, untouched, and leaves after 2 s counts exactly as it does today.

Building the name costs a short string on each entry and on each early removal. Trigger events are far rarer than frames, so I accept that. One neighbouring matter I leave alone: Component stops its routines when it is disabled, so entries listed at that moment lose their waits, as they already do today. Fixing that would need a decision about how time counts while the trigger is off, which is a separate question.

Tests should pin both timelines above through DodgesCounted: the reused missile must reach 2, and the touched building must stay at 1 after its pass at 11 s. A third case should touch an object after its dodge has been counted and check that a pass before the ten seconds are over is still refused, while one after them counts. A fourth should deregister an object that is still inside, register it again, and check that an exit at 12 s is no dodge, which shows that its wait was not stopped by mistake.

@@ -3,16 +3,40 @@
  * takes it out again, so its later exit finds nothing, while an untouched exit counts it and moves
  * it to idsMarked. Events before OnStart are ignored. _dodges rises for a counted exit even when
  * the statistics or achievements are absent.
+ *
+ * Every entry into ids starts a timer, and the object is forgotten when it ends. The timer belongs
+ * to that one stay: it goes on when a counted exit moves the object to idsMarked, and it is stopped
+ * when the object is dropped early, so it never cuts short a later stay of the same object.
  */
 #include "ship/PlayerOuterTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "goals/AchievementsManager.h"
 #include "persistence/PlayerStats.h"
 #include "platform/physics/Collider.h"
 
 namespace brisal {
+
+namespace {
+
+// The name of the routine that forgets this object. Living objects never share an address, so each
+// has its own name. An object made later at a freed address gets the old name again, which is how
+// its first entry finds a timer the destroyed object left behind.
+std::string ForgetRoutineName(const Object* o) {
+    return "forget " + std::to_string(reinterpret_cast<std::uintptr_t>(o));
+}
+
+// Stops the object's timer if one is waiting. Only for an object that is in neither list any more
+// or is about to leave them: a listed object without a timer would never be forgotten.
+void StopForgetting(Component& trigger, const Object* o) {
+    const std::string name = ForgetRoutineName(o);
+    if (trigger.IsRoutineRunning(name)) trigger.StopRoutine(name);
+}
+
+}  // namespace
 
 bool PlayerOuterTrigger::Has(const std::vector<Ref<Object>>& list, const Object* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<Object>& r) { return r.Get() == o; });
@@ -32,22 +56,35 @@
 // Erasing the address keeps a later object at the same address from inheriting the kind.
 void PlayerOuterTrigger::Deregister(Object& o) {
     _dodgeByObject.erase(&o);
+    const bool marked = Has(idsMarked, &o);
     Remove(idsMarked, &o);
+    // An object still in ids keeps its timer, because its stay is not over yet.
+    if (marked) StopForgetting(*this, &o);
 }
 
-void PlayerOuterTrigger::OnPlayerCollision(const Object& other) { Remove(ids, &other); }
+void PlayerOuterTrigger::OnPlayerCollision(const Object& other) {
+    const bool inside = Has(ids, &other);
+    Remove(ids, &other);
+    // An object already in idsMarked keeps its timer: a touch after the dodge does not lift the
+    // mark.
+    if (inside) StopForgetting(*this, &other);
+}
 
 void PlayerOuterTrigger::OnTriggerEnter(Collider& other) {
     if (!_started) return;
     Object* o = &other.object();
     if (Has(ids, o) || Has(idsMarked, o)) return;
+    // A timer still waiting here was left by a destroyed object at the same address; it must not
+    // end the stay that begins now.
+    StopForgetting(*this, o);
     ids.emplace_back(o);
-    StartRoutine(ForgetLater(Ref<Object>(o)));
+    StartRoutine(ForgetRoutineName(o), ForgetLater(Ref<Object>(o)));
 }
 
 Routine PlayerOuterTrigger::ForgetLater(Ref<Object> o) {
     // Taken before the wait because the reference may be empty afterwards; the address is only
-    // compared, never followed.
+    // compared, never followed. It cannot match a later stay: OnTriggerEnter stops this routine
+    // before it lists the same address again.
     const Object* key = o.Get();
     co_await WaitSeconds(kForgetSeconds);
     // An object still inside is forgotten too: entering at 0 s and leaving at 12 s is no dodge.
@@ -67,10 +104,13 @@
         if (PlayerStats* stats = PlayerStats::instance()) stats->data.dodgedBuildings.Add(1);
         if (AchievementsManager* a = AchievementsManager::instance()) a->data.dodgedBuildings.Add(1);
     } else {
-        // Neither kind nor tag: dropped without a mark, so it may enter again at once.
+        // Neither kind nor tag: dropped without a mark, so it may enter again at once. Its timer
+        // goes too, or it would run on into that next stay.
+        StopForgetting(*this, o);
         Remove(ids, o);
         return;
     }
+    // The timer goes on: the mark lasts until kForgetSeconds after the entry, not after this exit.
     idsMarked.emplace_back(const_cast<Object*>(o));
     Remove(ids, o);
 }
